The check that `new` accepts a file name beginning with "-" after "--" passes the program a full path, so the word it receives doesn't begin with "-". A program that still took such a word for an option would pass. The test should hand over a bare name beginning with "-", for both `new` and `list`, whatever folder the tests are started in.

The comment above the last check of this test promises a file name beginning with "-" after "--". The word that reaches the program is `Path("-dash.rdf")`, though, and `Path` joins the name to `dir_`. If `dir_` is `/tmp/t1`, the program receives `/tmp/t1/-dash.rdf`, whose first character is "/". No option parser would take that for an option, so the check only shows that "--" is skipped before an ordinary path. A parser that skips "--" and then still rejects later words starting with "-" gets exit code 0 here, although it breaks the one case "--" exists for.

To send a word that really begins with "-", the name has to be relative, so the program must run with the test's folder as its current folder. Otherwise the file would land wherever the tests were started. `RunCli` has no parameter for a working folder, and the program it spawns inherits the one of the test process. I therefore switch the current folder around a single call, in a fixture helper next to `Run`, and leave `Run` alone. Naming a file in a missing folder such as `-x/y.rdf` would avoid the switch, but it would only pin an error message, whereas I want to see the file written.

Switching folders has one trap. `CliBinary` builds the program's path from `QUORLIN_BIN`, or from plain `bin` when the variable is unset, and either can be relative. After the switch, `bin/quorlin-cli` would be looked up inside the test's folder, the spawn would fail and `exitCode` would stay -1. The helper therefore turns that path into an absolute one and stores its folder in `QUORLIN_BIN` before leaving. The variable keeps that value afterwards, which is harmless because it names the same folder. The scratch folder is made absolute too, so the captured output is still found if `dir_` is relative. The old current folder comes back right after the run, so `Path` means the same as before in the checks that follow. If `RunCli` threw, the switch would not be undone; I accept that, since it would take a file system failure while the captured output is being removed.

With the new check the program receives exactly `-bare.rdf`. A correct program exits with 0, prints nothing and leaves the bytes of `expect` in the test's folder. The faulty parser described above would refuse the word, and both the exit code and the file comparison would fail. Running `list` on the same name covers a command that reads, and its title line must be `Quorlin file: -bare.rdf`, which shows that the dash survives into the output.

I keep the full path check, because "--" before an ordinary path is worth holding too, but its comment has to say what it really covers. The bare name gets a file of its own, so the earlier `-dash.rdf` cannot satisfy the comparison by accident. I don't assert what happens to `-bare.rdf` without "--": it is probably refused as an unknown option, but the exact message still has to be checked.

@@ -30,6 +30,20 @@
  protected:
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
   CliRun Run(const std::vector<std::string>& words) const { return RunCli(words, dir_); }
+  // Runs the program with the test's folder as its current folder, so that a word can be the bare
+  // name of a file there.
+  CliRun RunInside(const std::vector<std::string>& words) const {
+    // The program's path may be relative to the folder the tests were started in, so it is made
+    // absolute before that folder is left. Later runs find the same program through it.
+    const std::string binDir = fs::absolute(CliBinary()).parent_path().string();
+    setenv("QUORLIN_BIN", binDir.c_str(), 1);
+    const fs::path scratch = fs::absolute(dir_);
+    const fs::path before = fs::current_path();
+    fs::current_path(scratch);
+    const CliRun run = RunCli(words, scratch);
+    fs::current_path(before);
+    return run;
+  }
 
   static void Write(const std::string& path, const std::string& bytes) {
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
@@ -111,9 +125,20 @@
   // the first common record.
   EXPECT_EQ(file.substr(180, 12), std::string("\x01\x00\x00\xBA\xDB\x00\x00\xBA\xDB\x00\x75\x03", 12));
 
-  // A file name beginning with "-" after "--".
+  // "--" before a full path, of which only the last part begins with "-".
   EXPECT_EQ(Run({"new", "--", Path("-dash.rdf")}).exitCode, 0);
   EXPECT_EQ(Slurp(Path("-dash.rdf")), Bytes(expect));
+
+  // Here the word itself begins with "-", as an option does, and is a FILE because it follows "--".
+  const CliRun bare = RunInside({"new", "--", "-bare.rdf"});
+  EXPECT_EQ(bare.exitCode, 0);
+  EXPECT_EQ(bare.out + bare.err, "");
+  EXPECT_EQ(Slurp(Path("-bare.rdf")), Bytes(expect));
+  // The same name given to a command that reads the file.
+  const CliRun listed = RunInside({"list", "--", "-bare.rdf"});
+  EXPECT_EQ(listed.exitCode, 0);
+  EXPECT_EQ(listed.err, "");
+  EXPECT_EQ(listed.out.substr(0, listed.out.find('\n')), "Quorlin file: -bare.rdf");
 }
 
 TEST_F(CliTest, NewReportsAFileItCannotCreate) {
